The trace library tests do not notice when lines logged by one thread come out in the wrong order. The eight-thread case sorts the kept lines and the file's lines before it compares them, and the append case logs a single line. A trace is read from top to bottom, so a swapped pair of driver calls misleads the reader. Please make the tests fail when a thread's lines leave their call order, in the kept lines or in the trace file. They should also cover a short single-threaded sequence in which messages repeat. The existing checks must stay as strict as they are.

The eight-thread case builds `expected`, takes the kept lines from `simbench::traceLines()`, sorts both with `std::sort` and compares them. It then sorts the lines read from the file and compares those with the same `expected`. This proves that the 2000 lines are all present exactly once and unspliced. It proves nothing about order, because a full sort erases the order before the comparison looks at it.

The sort is there for a good reason. Eight threads interleave differently on each run, so no fixed overall sequence can be expected. However, one part of the order is fixed: a thread calls `zqTraceLog` for line 0, waits for it to return, and only then calls it for line 1. That thread's lines must therefore appear in ascending `i`, whatever the other threads put between them. The header for the simulated bench also describes `traceLines()` as oldest first, so the kept list promises this order.

Suppose the library keeps thread 0's line 1 ahead of its line 0. Under the present code both sides are sorted as text, the two lines land in the same places on each side, and `QCOMPARE(kept, expected)` passes. The same happens with `written` if the file holds the swapped pair. I want both comparisons to fail there.

The smallest way to do that is to replace the full sort with a stable sort that looks only at the thread part of the line. `std::stable_sort` leaves equal elements in the order in which it found them, so it gathers each thread's lines while preserving their sequence. `expected` is already built thread by thread with `i` ascending, so it needs no sorting at all. With the swapped pair, the grouped list begins with line 1 and then line 0, while `expected` begins with line 0 and then line 1, and the comparison fails.

This does not weaken what the case already checks. Grouping only permutes the lines, so if the grouped list equals `expected`, the original list holds exactly the same 2000 lines. A missing, doubled or spliced line still makes the vectors differ. One comparison therefore covers both completeness and order, and I do not need a second check that filters the lines per thread and could drift away from the first.

The grouping key is the text before " line ". If a damaged line lacks that text, `find` returns `npos` and `substr` yields the whole line, so the key is still defined and the line still ends up in the comparison as a mismatch. The keys are ordered as text, which agrees with the order of `expected` for thread indices 0 to 7. With more than ten threads "thread 10" would sort before "thread 2", so I say in the helper's comment that it relies on single-digit indices.

I considered asserting one overall order, for example that the kept list and the file hold the same sequence even with eight threads. I decide against it. Nothing I know of the library promises that both outputs are updated as one step, and it may well handle them one after the other. Two threads could then legitimately appear in different orders in the two places, and such a test would fail for no good reason. Order within one thread is the part that callers can count on.

The line text is currently spelled out twice, once in the thread body and once where `expected` is filled. Since the grouping now depends on the shape of that text as well, I prefer to have it in one function, `threadLine`, which both places call. The temporary string it returns lives until the end of the full expression, so passing its `c_str()` straight to `zqTraceLog` is safe. The text itself, including the run of 40 letters, stays the same.

With one thread there is no interleaving, so the whole sequence can be compared exactly. I add a case that logs "(II)  open", "(WW)  slow", "(WW)  slow", "(EE)  failed" and "(II)  open" with the trace file set. The kept lines must equal that vector, and the file must hold the same five lines, each followed by a newline. The sequence is deliberately not sorted, and it repeats one message directly and another after a gap. Sorted output or collapsed repeats therefore cannot pass.

The append case has a smaller gap of the same kind. It logs only "(WW)  later", so it shows that new text goes after the existing "earlier", but not that a second message goes after the first. I log "(II)  latest" as well and expect "earlier\n(WW)  later\n(II)  latest\n". As text, "(II)" sorts before "(WW)", so call order and alphabetical order disagree here too. The first two lines of the expected bytes are the ones the case already demands.

The order in the file rests on each call having appended its line before it returns. I infer that from the append case, which reads the file right after the call and finds the line there. In the new case I still follow the existing pattern of unsetting `PRALUNE_TRACE_FILE` after the last call and before reading. The kept list is limited to the last 100000 lines, and 2000 lines stay far below that, so no line is dropped in the eight-thread case.

The comments have to follow the code. The one that explains the sorting becomes an explanation of the grouping, the one in the append case speaks of several lines, and the opening comment now mentions call order. No include is needed, because `<algorithm>` already provides `std::stable_sort`. I leave the return value of `zqTraceLog` unchecked, since its declaration does not say what the value means.

@@ -1,5 +1,6 @@
 // The trace library keeps every line whole, from any number of threads, and appends it to
-// the file that PRALUNE_TRACE_FILE names.
+// the file that PRALUNE_TRACE_FILE names. The lines of one thread stay in call order in both
+// places.
 #include "simbench/simcontrol.h"
 #include "zqtrace.h"
 
@@ -9,6 +10,32 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Line number i of thread t in the test with eight threads.
+std::string threadLine(int t, int i)
+{
+    return "(II)  thread " + std::to_string(t) + " line " + std::to_string(i) + " "
+            + std::string(40, 'a' + t);
+}
+
+// Brings the lines of each thread together, thread 0 first, and leaves the order within a
+// thread as it was found. The threads are compared as text, so their indices must have one digit.
+std::vector<std::string> groupedByThread(std::vector<std::string> lines)
+{
+    // A damaged line without " line " is compared whole.
+    const auto threadPart = [](const std::string &line) {
+        return line.substr(0, line.find(" line "));
+    };
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&threadPart](const std::string &a, const std::string &b) {
+                         return threadPart(a) < threadPart(b);
+                     });
+    return lines;
+}
+
+} // namespace
 
 // Each test starts from a reset bench with no trace file set, so whether a file gets written
 // depends only on what that test puts in the environment.
@@ -41,6 +68,27 @@
         QVERIFY(simbench::traceLines().empty());
     }
 
+    void keepsCallOrderAndRepeatedLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("trace.log");
+        qputenv("PRALUNE_TRACE_FILE", path.toLocal8Bit());
+        // The sequence is not sorted and repeats a line both at once and later, so neither
+        // sorting nor collapsing equal lines would go unnoticed.
+        const std::vector<std::string> lines {"(II)  open", "(WW)  slow", "(WW)  slow",
+                                              "(EE)  failed", "(II)  open"};
+        std::string bytes;
+        for (const std::string &line : lines) {
+            zqTraceLog(line.c_str());
+            bytes += line + "\n";
+        }
+        qunsetenv("PRALUNE_TRACE_FILE");
+        QCOMPARE(simbench::traceLines(), lines);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray::fromStdString(bytes));
+    }
+
     void linesFromEightThreadsArriveIntact()
     {
         QTemporaryDir dir;
@@ -57,9 +105,7 @@
             // match no expected string.
             threads.emplace_back([t] {
                 for (int i = 0; i < Lines; ++i) {
-                    const std::string line = "(II)  thread " + std::to_string(t) + " line "
-                            + std::to_string(i) + " " + std::string(40, 'a' + t);
-                    zqTraceLog(line.c_str());
+                    zqTraceLog(threadLine(t, i).c_str());
                 }
             });
         }
@@ -71,15 +117,12 @@
         std::vector<std::string> expected;
         for (int t = 0; t < Threads; ++t) {
             for (int i = 0; i < Lines; ++i)
-                expected.push_back("(II)  thread " + std::to_string(t) + " line "
-                                   + std::to_string(i) + " " + std::string(40, 'a' + t));
+                expected.push_back(threadLine(t, i));
         }
-        // Threads interleave in any order, so both sides are sorted and compared as whole
-        // multisets: 8 × 250 = 2000 lines, each present exactly once.
-        std::sort(expected.begin(), expected.end());
-        std::vector<std::string> kept = simbench::traceLines();
-        std::sort(kept.begin(), kept.end());
-        QCOMPARE(kept, expected);
+        // Threads interleave in any order, but each one logs its own lines in sequence. Grouping
+        // by thread keeps that sequence, so the comparison covers both the order within a thread
+        // and the whole multiset: 8 × 250 = 2000 lines, each present exactly once.
+        QCOMPARE(groupedByThread(simbench::traceLines()), expected);
 
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -90,8 +133,7 @@
             if (!line.isEmpty())
                 written.push_back(line.toStdString());
         }
-        std::sort(written.begin(), written.end());
-        QCOMPARE(written, expected);
+        QCOMPARE(groupedByThread(written), expected);
     }
 
     void appendsToAnExistingFile()
@@ -103,12 +145,13 @@
         file.write("earlier\n");
         file.close();
         qputenv("PRALUNE_TRACE_FILE", path.toLocal8Bit());
-        // The existing "earlier\n" must survive. The new line is added after it with its own
-        // trailing newline, as the exact byte comparison shows.
+        // The existing "earlier\n" must survive. The new lines are added after it in call order,
+        // each with its own trailing newline, as the exact byte comparison shows.
         zqTraceLog("(WW)  later");
+        zqTraceLog("(II)  latest");
         qunsetenv("PRALUNE_TRACE_FILE");
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("earlier\n(WW)  later\n"));
+        QCOMPARE(file.readAll(), QByteArray("earlier\n(WW)  later\n(II)  latest\n"));
     }
 };
 
